When a line cannot be appended to the log file, for example because the disk is full or the folder is missing, it disappears without trace. Anyone reading the file later sees a quiet period and cannot tell it from one in which lines were lost. Once the same log file accepts lines again, it should say how many lines failed to reach it and since when, just ahead of the next line written. This report belongs in the file only, not in the observer or over xAP. Ordinary lines keep their present form, and logging still never disturbs the caller.

WriteLine builds one line of text and passes it to AppendToFile, which opens the file, appends and closes it again. AppendToFile returns a bool, but WriteLine ignores it, and the comment above the call says outright that a line that cannot be written is lost. The catch block is empty, so an exception on the way has the same silent result. Nothing in the process remembers that a line went missing.

That is a weakness in a log in particular, because the absence of lines is itself read as information. A gap of twenty minutes normally means that nothing worth logging happened. If the disk was full during those twenty minutes, the file looks exactly the same. The reader needs one extra fact, and WriteLine is the place that has it, since it knows both the path and the outcome of each append.

I keep a small file-level record next to debug_log and observer: the path it applies to, the time of the first loss and the number of lost lines. When a later append is attempted and the count is not zero, a report line goes in front of the ordinary line. Both travel in one AppendToFile call, so the report costs no second open, and a single result decides what happens to the count.

The other obvious design is to hold the lost lines themselves and write them later. That needs a limit and a rule for which lines to drop, and even then some lines could be lost and would still have to be reported. It also puts old timestamps after the recovery. A count and a start time answer the question the reader actually has, namely whether the gap can be trusted, and they take constant memory however long the failure lasts.

The order of the bookkeeping matters. I count the current line as lost before anything is formatted or appended, and set the count back to zero only when AppendToFile returns true. An exception in FormatDateTime or in string handling after that point therefore leaves the line counted, and the empty catch block can stay as it is. The report must not include the line being written at that moment, so I read the earlier count first and pass that value to the report.

Suppose the append fails for a line at 10:00:00 and for another at 10:05:00, and succeeds for a third at 10:20:00. Under the present lines, the file gains only the third line, and the two earlier ones leave no trace. Under the new lines, the first failure sets the start time to 10:00:00 and the count to 1, and the second raises the count to 2. The third call writes a line stamped 10:20:00 with 37200 as its seconds, the name kAppName and the message "2 log lines lost since" followed by the date and 10:00:00. The third line itself comes directly after it, and the count returns to 0.

With a single failure, the wording is "1 log line lost since" and the time. If the third append fails as well, the report is not on record either, so the count becomes 3 and the start time stays at 10:00:00. The next successful append then reports 3. When nothing has failed, no report is produced, and the text passed to AppendToFile is the same as today: date and time, seconds since midnight, the separator, name, message, failure text and CR LF.

The count belongs to one file. If GetPaths().log_file differs from the path in the record, I start a fresh record for the new path, because a report in one file about lines meant for another would mislead its reader. This probably also matters in tests that give each case its own install root, since a failure in one case must not put an extra line into the next case's file. An empty path still returns early and counts nothing: before SetInstallRoot has run, there is no file that the line failed to reach.

The report itself is an ordinary log line, so it should have the same layout as the others. I move the formatting out of WriteLine into a helper that takes the time, name, message and failure text, and use it for both kinds of line. The report does not go through WriteLogLine or LogEvent. The tests install an observer through SetLogObserver, and the observer is meant to see calls, not lines that the log adds on its own. Sending the report over xAP would also create an event that no caller asked for.

In LogEvent, a normal entry reaches WriteLine only while debug_log is on. With the flag off, the entry was never meant for the file, so it must not count as lost. It does not, because the counting happens inside WriteLine. I state this in a comment at that call, since a reader of the report may wonder what the number covers.

A test should point the install root at a folder without its data folder, write two lines, create the folder and write a third. The file should then hold exactly two lines, with the report first and naming 2 and the time of the first loss, which a ManualClock makes exact. A fourth line should follow without another report. Two more cases are worth having: one that switches to a different root after a failure and expects no report there, and one that checks that the observer sees only the calls made.

@@ -2,7 +2,9 @@
  * Routes the node's log calls to an optional observer, the log file and an xAP Event.Log message.
  * WriteLogLine always writes to the file. LogEvent writes debug-named entries to the file only.
  * Other entries go to the file only while debug logging is on, and are always sent over xAP. The
- * debug flag and the observer are file-level globals set through their setters.
+ * debug flag and the observer are file-level globals set through their setters. Lines that could
+ * not be appended to the file are counted, and the next line that can be appended is preceded by
+ * one that reports them.
  */
 #include "core/log.h"
 
@@ -19,6 +21,14 @@
 bool debug_log = false;
 LogObserver observer;
 
+// The lines that could not be appended to `log_file` since the last successful append to it.
+struct LostLines {
+  std::string log_file;
+  SystemTime since{};  // wall time of the first lost line; meaningful while count > 0
+  size_t count = 0;
+};
+LostLines lost_lines;
+
 }  // namespace
 
 bool DebugLog() { return debug_log; }
@@ -31,26 +41,50 @@
 
 namespace {
 
+// One line of the file: the formatted wall time, the seconds since midnight as a float, then
+// " | name message failure", ending in CR LF.
+std::string LogLine(SystemTime when, std::string_view name, std::string_view message,
+                    std::string_view failure_text) {
+  std::string line = FormatDateTime(when);
+  line += ' ';
+  line += FloatText(static_cast<float>(SecondsSinceMidnight(when)));
+  line += " | ";
+  line += name;
+  line += ' ';
+  line += message;
+  line += ' ';
+  line += failure_text;
+  line += "\r\n";
+  return line;
+}
+
+// The line that reports `count` lost lines. It goes to the file only, not to the observer or xAP.
+std::string LostLinesReport(size_t count, SystemTime now) {
+  std::string message = std::to_string(count);
+  message += count == 1 ? " log line" : " log lines";
+  message += " lost since ";
+  message += FormatDateTime(lost_lines.since);
+  return LogLine(now, kAppName, message, "");
+}
+
 void WriteLine(std::string_view name, std::string_view message, std::string_view failure_text) {
   try {
     const std::string& log_file = GetPaths().log_file;
     // The path is empty until SetInstallRoot has run, and then the line is dropped.
     if (log_file.empty()) return;
+    // The count belongs to one file; another path starts afresh.
+    if (lost_lines.log_file != log_file) lost_lines = LostLines{log_file};
     const SystemTime now = GetClock().WallNow();
-    std::string line = FormatDateTime(now);
-    line += ' ';
-    // The line is the formatted wall time, the seconds since midnight as a float, then " | name
-    // message failure", ending in CR LF.
-    line += FloatText(static_cast<float>(SecondsSinceMidnight(now)));
-    line += " | ";
-    line += name;
-    line += ' ';
-    line += message;
-    line += ' ';
-    line += failure_text;
-    line += "\r\n";
-    // Opened, appended and closed for every line; a line that cannot be written is lost.
-    AppendToFile(log_file, line);
+    // This line counts as lost until the append succeeds, so an exception on the way is covered.
+    const size_t lost_before = lost_lines.count;
+    if (lost_before == 0) lost_lines.since = now;
+    ++lost_lines.count;
+    std::string text;
+    if (lost_before > 0) text = LostLinesReport(lost_before, now);
+    text += LogLine(now, name, message, failure_text);
+    // Opened, appended and closed for every call; a line that cannot be written is lost, and only
+    // its count is kept for the next report.
+    if (AppendToFile(log_file, text)) lost_lines.count = 0;
   } catch (...) {
   }
 }
@@ -76,6 +110,7 @@
       WriteLine(name, message, "");
       return;
     }
+    // With the flag off the entry is not meant for the file, so it does not count as a lost line.
     if (debug_log) WriteLine(name, message, "");
     std::string data(message);
     // The xAP Data item is the message followed by the failure text.
